The memory a thread keeps in its request records between requests is meant to stay within one limit for all records together. Today the limit covers only the spell and the episodes in its list. Episode records that a shorter request did not need are set aside with their memory uncounted, so an idle thread can hold noticeably more than the limit promises. Make the limit cover the set-aside records too, giving preference to the records of the request that has just ended. A later request that needs a record given up this way simply gets a new one.

The comment above `episodesKept` and `recordBytesKept` says that the second constant is the heap the emptied values may keep, "all records together". `emptyRecords` does not deliver that. It starts a fresh budget of 128 KiB, charges the spell to it, then charges each episode in `spell.episodes`, and stops there. `spareEpisodes` is never looked at, although `finishEpisodes` moves records into it together with the memory of their values.

The gap opens whenever a request reads fewer episodes than the list has kept. `finishEpisodes` then takes records off the back of the list until its size equals `episodesRead` and pushes them onto `spareEpisodes`. Those records were charged when the previous request ended, but the new budget starts from the full amount again. The records that stay in the list can therefore grow up to the whole limit while the spares still hold their share of the earlier one.

Take a request with 40 episodes whose emptied records keep 3 KiB each, plus 2 KiB for the spell. That is 122 KiB, so all of it is kept. The next request has ten episodes with larger values, and their records keep 8 KiB each afterwards. Thirty records are set aside with 90 KiB. The present code charges 2 + 80 = 82 KiB, finds that this fits, and leaves the thread with 172 KiB in its records. If requests keep getting shorter while their records get larger, further layers of uncounted spares can pile up in the same way.

I want one budget that is shared out in a fixed order: the spell, then the episodes in the list, then the spares. The records of the request that has just ended come first because the next request reads into the list before it needs a spare. In the example, 46 KiB remain after the spell and the ten episodes. Fifteen spares of 3 KiB fit into that, the other fifteen are destroyed, and the records hold 127 KiB in total.

Among the spares the order matters as well. `appendEpisode` takes from the back of `spareEpisodes`, so the record at the back is the one most likely to be used next. `finishEpisodes` also moves records starting from the end of the list, so the spares of one request come out again in list order. Walking the spares from the back therefore keeps the useful ones and gives up those that were set aside longest ago. Both functions now carry a comment about this order, since the trimming relies on it.

The helper `emptyWithin` replaces a record that does not fit with a new `Episode`. That is right for the list, where emptied records stay in place to be read into. A spare without memory has no such use, because `appendEpisode` calls `emplace_back` when there are no spares, and that gives an equally blank record. So I destroy the spares that do not fit instead of renewing them. The walk stops at the first spare that is too big, and everything in front of it goes too, even if a smaller record there would still have fitted. That keeps the rule simple.

With two ways of handling a record that does not fit, passing a `std::size_t&` through free functions becomes awkward. I put the remaining amount into a small local class, `RecordBudget`. Its private `emptyWithin` empties and charges a record or reports that it does not fit, `emptyOrRenew` serves the spell and the list, and `trimSpares` serves the set-aside records. The comparison stays `kept > left`, so a record that exactly uses up the budget is still kept.

I considered some simpler routes. Dropping all spares after every request would respect the limit, but it would defeat their purpose whenever short and long requests alternate. A second budget just for spares would allow twice the documented amount. Remembering how much each spare holds would avoid measuring it again, but that needs state in `RequestScratch`, whose declaration I want to leave alone. `Episode::clear` already returns the bytes a record still holds, and calling it on an empty record does no harm.

The price is that spares are measured again each time the records are emptied, even if nothing is dropped. The walk ends early once the budget runs out, and the set of spares is probably never larger than the 64 episodes a thread keeps. In the ordinary case, say five episodes followed by three at 3 KiB each, the total is 17 KiB with the spell. Both spares stay, and `erase` gets an empty range, so nothing moves.

`emptyRecords` is `noexcept`, so the new step must not throw. Erasing from the front of the vector move-assigns the surviving episodes, and the move assignment of their item store is `noexcept`, as is that of the error vector. No allocation takes place. One limit remains: outside Windows, the blocks holding the values' slots go back to per-thread free lists, which have their own bound. The same already happens when a record is renewed, so I leave it as it is.

A test should run a request with many episodes, then a shorter one with larger values, and check that the heap held by the records stays within 128 KiB. It probably has to count allocations, because the spares are private. A second case should alternate small requests of different lengths and confirm that the spares are still reused. A third should read a long request after spares were given up and check that its episodes start out empty.

@@ -1,6 +1,7 @@
 #include "plugin/RequestScratch.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace velmar {
@@ -16,8 +17,9 @@
 
 // Episodes whose records a thread keeps (a spell's list grows by doubling up
 // to them, so the room it keeps is a power of two and a long spell is read
-// as on a new thread), and the heap their emptied values may keep, all
-// records together.
+// as on a new thread), and the heap that emptied values may keep: those of
+// the spell, of the episodes in its list and of the records set aside, all
+// together.
 constexpr std::size_t episodesKept = 64;
 constexpr std::size_t recordBytesKept = 128 * 1024;
 // Entries of the spell's list of episode pointers a thread keeps room for.
@@ -28,16 +30,37 @@
     text.clear();
 }
 
-// Empties the record for the next request; one that still holds more than
-// the rest of the budget is made anew instead.
-void emptyWithin(Episode& record, std::size_t& budget) noexcept {
-    const std::size_t kept = record.clear();
-    if (kept > budget) {
-        record = Episode();
-    } else {
-        budget -= kept;
+// The heap that emptied records may still keep, shared out in the order they
+// are offered: each record takes its part of what those before it left.
+class RecordBudget {
+public:
+    // Empties the record for the next request; one that still holds more than
+    // the rest of the budget is made anew instead.
+    void emptyOrRenew(Episode& record) noexcept {
+        if (!emptyWithin(record)) record = Episode();
     }
-}
+
+    // Keeps the records set aside, from the back (the next handed out) up to
+    // the first that does not fit. That one and all in front of it are
+    // destroyed: a new record serves as well as one without memory.
+    void trimSpares(std::vector<Episode>& spares) noexcept {
+        auto firstKept = spares.end();
+        while (firstKept != spares.begin() && emptyWithin(*std::prev(firstKept))) --firstKept;
+        spares.erase(spares.begin(), firstKept);
+    }
+
+private:
+    // Empties the record and takes what it still holds from the budget;
+    // false, with nothing taken, when that is more than is left.
+    bool emptyWithin(Episode& record) noexcept {
+        const std::size_t kept = record.clear();
+        if (kept > left) return false;
+        left -= kept;
+        return true;
+    }
+
+    std::size_t left = recordBytesKept;
+};
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     std::vector<Episode>& list = spell.episodes;
     ++episodesRead;
     if (spareEpisodes.empty()) return list.emplace_back();
+    // The back was set aside last, and is the last that the budget gives up.
     list.push_back(std::move(spareEpisodes.back()));
     spareEpisodes.pop_back();
     return list.back();
@@ -52,6 +76,8 @@
 
 void RequestScratch::finishEpisodes() {
     std::vector<Episode>& list = spell.episodes;
+    // From the end, so that the first record not read into becomes the back
+    // of the spares: they are handed out again in the order of the list.
     while (list.size() > episodesRead) {
         spareEpisodes.push_back(std::move(list.back()));
         list.pop_back();
@@ -59,15 +85,18 @@
 }
 
 void RequestScratch::emptyRecords() noexcept {
-    std::size_t budget = recordBytesKept;
+    // One budget for every record: the next request reads into the spell and
+    // its list first, so the records set aside get what those leave.
+    RecordBudget budget;
     spell.outputRecord = &spell;
-    emptyWithin(spell, budget);
+    budget.emptyOrRenew(spell);
     std::vector<Episode>& list = spell.episodes;
     if (list.capacity() > episodesKept) {
         std::vector<Episode>().swap(list);
     } else {
-        for (Episode& episode : list) emptyWithin(episode, budget);
+        for (Episode& episode : list) budget.emptyOrRenew(episode);
     }
+    budget.trimSpares(spareEpisodes);
     if (spell.episodeRefs.capacity() > episodeRefsKept) {
         std::vector<Episode*>().swap(spell.episodeRefs);
     } else {
